Copy and cut in the hooked EDIT control handle failure badly. If another program holds the clipboard for an instant, the copy is given up at once, without any sign to the user. If the control's text comes back short, a cut can delete characters that were not copied. If only the HTML cannot be stored, the copy counts as failed although the plain text is there. Wanted: a brief retry, an audible warning when a copy or cut fails, no deletion of uncopied text, and clean handling when memory cannot be locked, the clipboard cannot be emptied or the hook cannot be installed.

The hook answers a copy or cut by reading the control's text, cutting out the selection and passing it to CopyToClipboard. When that returns false, the handler simply returns 0. Holding back the deletion on a failed cut is right, but the user presses the key, nothing happens, and the next paste brings whatever the clipboard has at that point. The failure is known in the code and goes no further.

The worse case is a short read. The handler resizes text to the count GetWindowTextW returns and then lowers end to text.size(), while start stays as it was. Take a selection from 0 to 9 and a read that returns 0 characters. Now end becomes 0, the substring is empty, and CopyToClipboard can succeed with an empty string. A cut in a writable control then sends EM_REPLACESEL and deletes nine characters that exist nowhere else. With a selection from 5 to 9 and the same empty read, substr(5, ...) on an empty view throws std::out_of_range, and it does so inside a window procedure.

Clamping start as well would stop the exception but not the loss, because the deletion covers the whole selection and not the clamped part. I therefore treat end > text.size() as a failure in its own right, tested before the substring is taken. In both examples the condition is 9 > 0, so the handler beeps and returns 0, and the selection stays in the control. The price is that a partly read selection is no longer copied in part, which I accept, because a partial copy that looks complete is misleading. A normal read, where end is at most text.size(), takes the same path as before.

The most likely failure in practice is probably OpenClipboard, since one window at a time can have the clipboard open and other programs open it briefly. Today a single refusal ends the copy. I try up to five times with a 10 ms sleep between attempts, so there are four short waits at most. A longer wait would make the window feel stuck, because the thread sleeps meanwhile. A timer would avoid the blocking, but CopyToClipboard returns its result directly and the cut depends on that result, so a synchronous retry fits better.

Inside CopyToClipboard two results need attention. EmptyClipboard is called without looking at what it returns, and if it fails, the function should close the clipboard and return false instead of trying to store data. The HTML step overwrites done, so a failure there reports false although the plain text has just been stored. The comment already says that text alone counts as success when the format cannot be registered, and a failure to store the bytes deserves the same answer. Otherwise a cut would leave its text in place, and the new beep would warn about a selection that can in fact be pasted.

Two smaller places belong to the same purpose. SetClipboardBytes passes the result of GlobalLock straight to memcpy, so a failed lock means a copy to a null pointer. It should free the block and return false, which callers already understand. KeepColumnsOnCopy hands SetWindowSubclass a raw new std::wstring and ignores the result, so a refused hook leaks the name. Holding the string in a unique_ptr and releasing it only on success settles who owns it.

For the warning I choose MessageBeep over a message box. A box on every busy clipboard would interrupt more than the failure itself does, and CopyToClipboard already returns a bool that says enough for a beep. The beep belongs in the handler and not in CopyToClipboard, so that any other caller can decide for itself how to report a false result.

Signatures stay as they are, so the call that passes ResolveFontFamily(stored.Font.Family) to KeepColumnsOnCopy needs no change, and the existing test of ColumnKeepingHtmlClipboard concerns a function I leave alone. A useful test would hold the clipboard open from another thread's window, send WM_CUT, and check that the text remains. A second one could release the clipboard after the first attempt and expect the cut to succeed. The short read is harder to provoke, but a further subclass that answers WM_GETTEXT with 0 characters should do it.

@@ -59,11 +59,26 @@
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) return false;
     void* locked = ::GlobalLock(memory);
+    if (locked == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
     std::memcpy(locked, data, size);
     ::GlobalUnlock(memory);
     if (::SetClipboardData(format, memory) == nullptr) {
         ::GlobalFree(memory);
         return false;
+    }
+    return true;
+}
+
+// Another program may hold the clipboard for a moment, so a refused open is tried again. The waits
+// are few and short, because the window's thread stands still meanwhile.
+bool OpenClipboardWithRetry(HWND owner) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) return false;
+        ::Sleep(10);
     }
     return true;
 }
@@ -81,11 +96,15 @@
         // count drops it again.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), length + 1)));
-        if (end > text.size()) end = static_cast<DWORD>(text.size());
         const auto* family = reinterpret_cast<const std::wstring*>(data);
-        // A failed copy ends a cut too, so the selection is not deleted without having been
-        // copied.
-        if (!CopyToClipboard(edit, std::wstring_view(text).substr(start, end - start), *family)) return 0;
+        // A text that stops before the selection's end was not read in full. That or a failed copy
+        // ends a cut too, so the selection is not deleted without having been copied. The beep
+        // tells the user that the copy did not happen.
+        if (end > text.size() ||
+            !CopyToClipboard(edit, std::wstring_view(text).substr(start, end - start), *family)) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (message == WM_CUT && !(::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY))
             ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
         return 0;
@@ -127,16 +146,21 @@
 }
 
 bool CopyToClipboard(HWND owner, std::wstring_view text, std::wstring_view fontFamily) {
-    if (!::OpenClipboard(owner)) return false;
-    ::EmptyClipboard();
+    if (!OpenClipboardWithRetry(owner)) return false;
+    if (!::EmptyClipboard()) {
+        ::CloseClipboard();
+        return false;
+    }
     // A view need not end in a null, which CF_UNICODETEXT requires.
     std::wstring terminated(text);
-    bool done = SetClipboardBytes(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
+    const bool done =
+        SetClipboardBytes(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
     const UINT html = ::RegisterClipboardFormatW(L"HTML Format");
-    // If the HTML format cannot be registered, the plain text alone counts as success.
+    // If the HTML format cannot be registered or its bytes cannot be stored, the plain text alone
+    // counts as success.
     if (done && html != 0) {
         const std::string bytes = ColumnKeepingHtmlClipboard(text, fontFamily);
-        done = SetClipboardBytes(html, bytes.c_str(), bytes.size() + 1);
+        SetClipboardBytes(html, bytes.c_str(), bytes.size() + 1);
     }
     ::CloseClipboard();
     return done;
@@ -144,5 +168,8 @@
 
 // CopyingEdit and the id 1 together identify the hook, so its removal must name the same pair.
 void KeepColumnsOnCopy(HWND edit, std::wstring fontFamily) {
-    ::SetWindowSubclass(edit, CopyingEdit, 1, reinterpret_cast<DWORD_PTR>(new std::wstring(std::move(fontFamily))));
+    auto family = std::make_unique<std::wstring>(std::move(fontFamily));
+    // Once installed, the hook owns the name. If it is refused, the name is freed here and the
+    // control keeps its own copy and cut.
+    if (::SetWindowSubclass(edit, CopyingEdit, 1, reinterpret_cast<DWORD_PTR>(family.get()))) family.release();
 }
